The progress window tests check what a new position does to the picture only at a few chosen pixels. A stray mark on the message, the frame or the shadow would go unnoticed, and a position below zero is not tried. I want the tests to show that moving the position forwards or back changes exactly the bar columns it passes, that percent steps and a reset show the same bar, that a window without a bar looks the same at any position, and that a recreated window matches a fresh one completely.

The gradient test takes one window through a list of positions: 0, 0.5, 1, 1.5 and NaN. For each state it captures the client area, works out how many columns must be filled, and then asks for named pixels at chosen coordinates. That proves the sampled points, but it says nothing about the pixels between them. The window has text, a frame, a shadow and corner patches besides the bar, and a fault there that depends on the position would pass.

The list also lacks a position below zero. According to its header, SetProgressPos stores the value as given and the bar shows it clamped to 0..1. Of the two ends of that range, only the upper one has a case beyond it, namely 1.5. The lower end deserves the same treatment, because a negative width handed to a drawing call is exactly the kind of slip that the clamp exists to prevent.

Adding the value -0.5 to the list is not enough, because the test's own arithmetic does not clamp at the bottom. The present expression for shown handles NaN and values above 1.0, and passes everything else through. For a box 104 pixels wide, inner is 89, so -0.5 gives 89 * -0.5 = -44.5, and the cast makes filled -44. A column derived from 7 + filled is then -37, where the capture has no pixel at all, so the expectation would be wrong rather than the window.

I therefore move the rule into a small function, FilledColumns, which answers 0 unless the position is greater than 0.0, the whole of inner from 1.0 upwards, and the truncated product in between. The first condition is written as a negated comparison, so NaN falls into the same branch without a separate test. With inner at 89, the positions -0.5 and NaN now give 0, 0.5 still gives 44, and 1.0 and 1.5 give 89. A second test needs the same rule, which is another reason not to leave it inside the loop.

For the larger gap I want a comparison of two captures of the same window. The helper ExpectChangedOnlyIn takes an area and two images and visits every pixel. A pixel outside the area must be equal in both images, and a pixel inside it must differ. An empty area asks for equal images, so the same helper serves the cases where nothing may change.

I considered computing only the bounding rectangle of the differences and comparing it with the expected rectangle. That is shorter, but it would accept a hole in the middle of the fill, since the outline would still be right. Counting both kinds of error avoids this, and it gives a more useful message: the number of stray pixels together with the place of the first one. Painting a complete expected image in the test would be stricter still, but it would repeat the window's drawing code and could share its mistakes.

Requiring a difference for every pixel inside the area is sound here. The empty bar is white, while the gradient runs from RGB(70, 100, 170) towards RGB(197, 214, 252), so no gradient column can equal the empty colour. The helper also checks that both images are valid and have the same size before it looks at any pixel, because two captures that failed in the same way would otherwise compare as equal.

In the gradient test I take one capture straight after Create and compare each state with it. The allowed area starts at column 7, ends before 7 + filled, and covers the rows from row to lastRow. For the box 104 pixels wide at position 0.5, this means columns 7 to 50 and nothing else in the window. At the positions 0, -0.5 and NaN the area has no width, so the capture must equal the first one entirely. The named pixels stay, because they check the actual colours, which a comparison for change cannot do.

I place the negative state directly after 0.5 and not at the end of the list. There it follows a half-filled bar, so showing it as empty requires the old gradient to be painted over. NaN still follows the full bar at 1.5 and therefore keeps its own, harder transition.

A comparison against the empty bar does not show how one position turns into the next, so I add a test that moves through 0.25, 0.75, 1.0, 0.25, 0.25 and 0.0 and compares each capture with the one before it. With inner at 89, the step from 0.25 to 0.75 goes from 22 filled columns to 66, so exactly columns 29 to 72 may change. This also establishes that the gradient is revealed and not rescaled, because rescaling would alter the columns already shown. The repeated 0.25 expects no change, and the two falling steps expect their columns to be cleared. The values are multiples of a quarter, which a double holds exactly, so the truncation cannot hinge on a rounding error.

Callers that count in percent use CProgressLine, where SetPercentPos is documented to pass percent / 100.0 on to SetProgressPos and answer 0, and ResetProgressPos to pass 0.0. I add a test that drives the window through a reference to that interface. After a reset the picture must equal the one taken after Create, and after 50 percent it must equal the one taken at position 0.5. The stored positions 0.0 and 0.5 are checked too, so that a failure shows whether the value or the drawing is wrong.

The window without a bar has a similar gap: its test looks at the picture and never sets a position. The header describes its drawing as message only, so a position should be stored and should show nowhere. At the end of that test I set 0.5, read it back, and require the new capture to equal the earlier one over the whole window. That would catch a gradient drawn over the text block or into the larger box.

For the recreated window, the present checks sample the far corner of the frame and of the shadow at the new size. They show that the drawing follows the new size, but a remnant of the earlier layout elsewhere in the picture would escape them. I compare the capture with that of a second object created for the first time with the same message on the same host. The old window is destroyed first, and UpdateWindow lets the host paint over its place, because the new window copies its corner patches from what lies under it.

None of this needs a change in the window or its headers, since the helpers use only Image, CRect and CPoint as they are declared. I include the utility header for std::move, which hands each capture on to the next step, as Image can be moved but not copied. I avoid std::min and std::max and choose the left and right column with plain conditions, because the Windows headers may define macros with those names and I would still have to check how the build sets that up.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -89,6 +90,39 @@
     };
     return RGB(channel(GetRValue(kStart), GetRValue(kEnd)), channel(GetGValue(kStart), GetGValue(kEnd)),
                channel(GetBValue(kStart), GetBValue(kEnd)));
+}
+
+// How many of the bar's `inner` columns a position fills: none for NaN and below 0, all of them
+// from 1 up, and in between the product cut to whole pixels.
+int FilledColumns(int inner, double position)
+{
+    // Negated, so that NaN ends here as well.
+    if (!(position > 0.0))
+        return 0;
+    return position < 1.0 ? static_cast<int>(inner * position) : inner;
+}
+
+// Expects two captures of one size to differ in every pixel of `area` and in no other pixel. An
+// empty area asks for equal images.
+void ExpectChangedOnlyIn(const CRect& area, const snapshot::Image& before, const snapshot::Image& after)
+{
+    // Two captures that both failed would otherwise count as equal.
+    ASSERT_TRUE(before.Valid() && after.Valid());
+    ASSERT_EQ(before.Width(), after.Width());
+    ASSERT_EQ(before.Height(), after.Height());
+    int stray = 0, missed = 0;
+    CPoint firstStray;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const bool changed = before.Pixel(x, y) != after.Pixel(x, y);
+            const bool wanted = area.PtInRect(CPoint(x, y));
+            if (changed && !wanted && stray++ == 0)
+                firstStray = CPoint(x, y);
+            missed += wanted && !changed;
+        }
+    EXPECT_EQ(0, stray) << "pixels changed outside the area, the first at (" << firstStray.x << ", " << firstStray.y
+                        << ")";
+    EXPECT_EQ(0, missed) << "pixels inside the area stayed as they were";
 }
 
 CRect ChildRect(HWND child, HWND parent)
@@ -169,12 +203,14 @@
         double position;
     } cases[] = {{"position-0", 0.0},
                  {"position-0.5", 0.5},
+                 {"position-minus-0.5-shows-empty", -0.5},
                  {"position-1", 1.0},
                  {"position-1.5-shows-full", 1.5},
                  {"position-nan-shows-empty", std::nan("")}};
     HostWindow host(kHostWidth, kHostHeight, RGB(30, 60, 90));
     ProgressProbe progress;
     ASSERT_TRUE(progress.Create(host.Wnd(), L"Reading stitches"));
+    const snapshot::Image empty = CaptureClient(progress);
     const int bw = progress.m_rcBox.Width(), bh = progress.m_rcBox.Height();
     // Columns 7 to bw - 9 can be filled, which makes bw - 15, while the gradient is spread over bw
     // - 4. For bw = 104 that is 89 of 100 columns, so even a full bar stops short of kEnd.
@@ -191,10 +227,11 @@
         // No UpdateWindow: SetProgressPos has painted before returning.
         snapshot::Image capture = snapshot::Image::OfClient(progress);
         SaveSnapshot(capture, c.state);
-        double shown = std::isnan(c.position) ? 0.0 : (c.position > 1.0 ? 1.0 : c.position);
         // The width is cut to whole pixels: 89 * 0.5 = 44.5 fills 44 columns, 7 to 50, and column
         // 51 is the first unfilled one.
-        int filled = static_cast<int>(inner * shown);
+        const int filled = FilledColumns(inner, c.position);
+        // The message, the frame, the shadow and the rest of the bar stay as Create showed them.
+        ExpectChangedOnlyIn(CRect(7, row, 7 + filled, lastRow + 1), empty, capture);
         ExpectPixels(capture, {
                                   {"gap left of the gradient", 6, row, kEmptyBar},
                                   {"gap above the gradient", 7, row - 1, kEmptyBar},
@@ -215,6 +252,48 @@
     }
 }
 
+TEST(ProgressWindow, MovingThePositionChangesOnlyTheColumnsItPasses)
+{
+    HostWindow host(kHostWidth, kHostHeight, PaintPattern);
+    ProgressProbe progress;
+    ASSERT_TRUE(progress.Create(host.Wnd(), L"Sorting the colours\nof the thread chart"));
+    const int inner = progress.m_rcBox.Width() - 15, bh = progress.m_rcBox.Height();
+    // Forwards to the end, back, twice to the same place, and back to the start.
+    const double positions[] = {0.25, 0.75, 1.0, 0.25, 0.25, 0.0};
+    snapshot::Image before = CaptureClient(progress);
+    int shown = 0;
+    for (double position : positions) {
+        SCOPED_TRACE(position);
+        progress.SetProgressPos(position);
+        snapshot::Image after = snapshot::Image::OfClient(progress);
+        const int filled = FilledColumns(inner, position);
+        // Columns filled both before and after keep their colour, as the gradient is revealed and
+        // not stretched to the position.
+        const int left = 7 + (filled < shown ? filled : shown), right = 7 + (filled < shown ? shown : filled);
+        ExpectChangedOnlyIn(CRect(left, bh + 5, right, bh + 16), before, after);
+        before = std::move(after);
+        shown = filled;
+    }
+}
+
+TEST(ProgressWindow, PercentStepsAndResetShowTheSameBar)
+{
+    HostWindow host(kHostWidth, kHostHeight, RGB(30, 60, 90));
+    ProgressProbe progress;
+    ASSERT_TRUE(progress.Create(host.Wnd(), L"Counting the stitches"));
+    const snapshot::Image empty = CaptureClient(progress);
+    progress.SetProgressPos(0.5);
+    const snapshot::Image half = snapshot::Image::OfClient(progress);
+    // Long operations know the window only by this interface.
+    CProgressLine& line = progress;
+    line.ResetProgressPos();
+    EXPECT_DOUBLE_EQ(0.0, line.GetProgressPos());
+    ExpectChangedOnlyIn(CRect(), empty, snapshot::Image::OfClient(progress));
+    EXPECT_EQ(0, line.SetPercentPos(50));
+    EXPECT_DOUBLE_EQ(0.5, line.GetProgressPos());
+    ExpectChangedOnlyIn(CRect(), half, snapshot::Image::OfClient(progress));
+}
+
 TEST(ProgressWindow, MessageLinesWithAnEmptyMiddleLineAndATrailingLineFeed)
 {
     HostWindow host(kHostWidth, kHostHeight, RGB(30, 60, 90));
@@ -270,6 +349,10 @@
     const int areaWidth = bw - 4, top = 2 + (bh - 4 - first.cy - second.cy) / 2;
     ExpectText(capture, font, L"Please wait", 2 + (areaWidth - first.cx) / 2, top, kInfoBk);
     ExpectText(capture, font, L"Loading the thread chart", 2 + (areaWidth - second.cx) / 2, top + first.cy, kInfoBk);
+    // A position is still stored, but without the bar it shows nowhere.
+    progress.SetProgressPos(0.5);
+    EXPECT_DOUBLE_EQ(0.5, progress.GetProgressPos());
+    ExpectChangedOnlyIn(CRect(), capture, snapshot::Image::OfClient(progress));
 }
 
 TEST(ProgressWindow, CornerPatchesKeepWhatWasUnderThem)
@@ -352,6 +435,13 @@
     // drawing follows the new size.
     ExpectPixels(capture, {{"frame bottom-right of the new size", bw - 1, all - 1, kFrame},
                            {"shadow far corner of the new size", bw + 1, all + 1, kShadow}});
+    // The whole picture has to match that of an object used for the first time. The host paints
+    // over the old window's place first, because the new one copies its corner patches from there.
+    progress.DestroyWindow();
+    UpdateWindow(host.Hwnd());
+    ProgressProbe fresh;
+    ASSERT_TRUE(fresh.Create(host.Wnd(), L"A much longer message than before\nand a second line"));
+    ExpectChangedOnlyIn(CRect(), CaptureClient(fresh), capture);
 }
 
 TEST(ProgressWindow, TopmostKeepsTheWindowInPlace)
